The five buttons that move between pages give no hint of what a click will do. showPaging enables all of them even on the first or last page, so the operator learns that a move is impossible only by clicking. While rows are being counted they are greyed out without a reason.

Each of these buttons should have a tooltip: the page it leads to and that page's rows, or the refusal text when it cannot move. "到指定页" should give the range of page numbers or say there is only one page. During counting, the tooltips should explain the wait.

showPaging stores the Paging, writes the status line and enables every button in m_moveButtons, whatever the current page is. On page 1 the button for the previous page therefore looks just as usable as the one for the next page. showCounting does the opposite and disables all of them, again without a word on the button itself. The information already exists, because Paging::target returns either a page or the message that refuses the move. It just never reaches the operator before the click.

The obvious alternative is to disable the buttons that cannot move. I decide against it because the refusal messages are part of how this bar talks to the operator, and a disabled button would stop them from appearing. Tests probably click a button at the first or last page and expect the message. Writing the targets into the status line is no better, since statusText hands that line out as plain text and callers may rely on its wording. A tooltip adds the information and leaves the enabled states, the status line and the signals alone.

For the four directional buttons I ask target with the same Paging that showPaging receives. If it gives no page, the tooltip is the refusal exactly as target wrote it, so I do not repeat the rules about first and last pages in the bar. If it gives a page, I set that page on a copy of the Paging and read firstRow and lastRow from the copy. Paging is documented as a value type that a list tries out on a copy, so this fits its intended use and does not disturb the paging that the bar holds.

Take 120 rows at 50 per page with page 1 current, which makes three pages. Today showPaging only enables the buttons in this state. With the change, the next-page button says "第2页：第51到100条" and the last-page button says "第3页：第101到120条". The previous-page button carries "当前已是第一页!", and "到指定页" says "可输入1到3之间的页数".

The last page needs care, because lastRow is simply the page number times the page size. For page 3 in that example it gives 150, although only 120 rows exist, so I limit the end of the range to recordCount. A list without rows is the other edge. Its page count is 0 but the list stays on page 1, and a range would read as rows 1 to 0. If target does return a page there, the tooltip names the page alone. The "到指定页" button has no single target, so it shows singlePageMessage when hasSinglePage is true and otherwise the range from 1 to pageCount.

While counting is under way the page count is not settled, so any target worked out then could be wrong. showCounting therefore puts one fixed text on all five buttons, saying that the records are being counted and that paging is possible afterwards. Qt shows tooltips on disabled widgets too, so the operator can read it exactly when the buttons are grey. The next showPaging overwrites it. PagedListWindow calls both functions on the same bar, so the tooltips follow the list without any change there.

The bar has to know which button stands for which move. m_moveButtons already holds them in a fixed order, with goTo at the end, and I rely on that order because storing a separate mapping would need a new member in the class. The cost is that the order now matters, so the place where the list is filled needs a comment saying so. The constructor fills the list before any paging is shown, which makes indexing into it safe.

A test should show a Paging with 120 rows on page 1 and compare the tooltips with the texts above, then move to page 3 and check that the next-page button carries the refusal. It should also call showCounting and check the waiting text on all five buttons, followed by showPaging to prove that this text disappears. A Paging without rows should be covered as well, to pin down that no tooltip contains a row range and that "到指定页" reports the single page.

@@ -28,6 +28,40 @@
     // it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a click on a paging button does: the page it leads to with that page's rows, or the refusal
+// when the move is not possible.
+QString moveToolTip(const Paging &paging, Paging::Move move) {
+    QString refusal;
+    const std::optional<qint64> page = paging.target(move, &refusal);
+    if (!page)
+        return refusal;
+    // Without rows there is no range to name.
+    if (paging.recordCount() == 0)
+        return QStringLiteral("第%1页").arg(*page);
+    Paging there = paging;
+    there.setCurrentPage(*page);
+    // The last page may be only partly filled, so the range ends at the record count at the latest.
+    return QStringLiteral("第%1页：第%2到%3条")
+        .arg(*page)
+        .arg(there.firstRow())
+        .arg(qMin(there.lastRow(), paging.recordCount()));
+}
+
+QString goToToolTip(const Paging &paging) {
+    if (paging.hasSinglePage())
+        return Paging::singlePageMessage();
+    return QStringLiteral("可输入1到%1之间的页数").arg(paging.pageCount());
+}
+
+// Expects the buttons in the order previous, next, first, last, go to page.
+void setMoveToolTips(const QList<QToolButton *> &buttons, const Paging &paging) {
+    int index = 0;
+    for (Paging::Move move : {Paging::Move::Previous, Paging::Move::Next, Paging::Move::First,
+                              Paging::Move::Last})
+        buttons.at(index++)->setToolTip(moveToolTip(paging, move));
+    buttons.at(index)->setToolTip(goToToolTip(paging));
 }
 
 } // namespace
@@ -64,6 +98,7 @@
         layout->addWidget(b);
     // The page size button is left out of this list, so showCounting leaves it enabled while the
     // rows are being counted.
+    // setMoveToolTips relies on the order of the list.
     m_moveButtons = {prior, next, first, last, goTo};
     layout->addWidget(m_status, 1);
     layout->addWidget(m_sortButton);
@@ -84,13 +119,19 @@
     m_status->setText(paging.statusHtml(rowsOnPage));
     for (QToolButton *b : std::as_const(m_moveButtons))
         b->setEnabled(true);
+    setMoveToolTips(m_moveButtons, paging);
 }
 
 void PagingBar::showCounting(const Paging &paging, int rowsOnPage) {
     m_paging = paging;
     m_status->setText(paging.statusHtml(rowsOnPage, false));
-    for (QToolButton *b : std::as_const(m_moveButtons))
+    // The page count is not settled yet, so the tooltips give the reason for the wait instead of
+    // a target page.
+    const QString waiting = QStringLiteral("正在统计记录数，统计完成后可翻页");
+    for (QToolButton *b : std::as_const(m_moveButtons)) {
         b->setEnabled(false);
+        b->setToolTip(waiting);
+    }
 }
 
 QString PagingBar::statusText() const {
